The demo generator accepts a folder and nothing else, so demo.mfd always has 40 records drawn with one seed. Anyone who wants a longer file to try scrolling, sorting or conversion on, or a different set of songs, must change the source and rebuild. Let the command line optionally give a record count from 1 to 32767 after the folder, and a seed after that. In longer files the two user styles should keep recurring at the same spacing. Unusable values should be refused with a clear message and exit status 2 before anything is written. Giving only the folder must produce the same files as today.

The generator draws its records from two constants, `kRecords` at 40 and `kSeed` at 2002, and `DemoFile` takes no parameters. `main` insists on `argc` being exactly 2, so the folder is the only thing a user can choose. That suits the demo files themselves, which should be reproducible, but it makes the tool useless for a longer list or for other songs unless someone changes the constants and rebuilds.

The library side is already more flexible than this program. `RealisticRecords` takes a count and a seed, and it promises the same records for the same inputs on every platform. `BuildMfd` sizes the image from the vector it receives. So the need is only to carry two numbers from the command line to `DemoFile`, and to check them on the way.

I make both values optional and positional: the count follows the folder, and the seed follows the count. Named flags would need a small option parser, which is a lot of machinery for two numbers in a helper program. The cost is that someone who wants only another seed must also write the count, for example 40 and then the seed. I accept that, because the usage line shows the nesting as `FOLDER [RECORDS [SEED]]`. The old constants become `kDefaultRecords` and `kDefaultSeed`, since they now describe only what happens when an argument is left out.

The user styles need more thought than the count. The loop compares the record index `i` directly with the entries of `kUserStyleRecords`, which are 17 and 31. If I only changed the loop bound, a file of 5000 records would still have exactly two records with a user style, both near the top, and the long remainder would never show a style that the tables lack. That would make the longer file a poor demo of conversion. I therefore compare the place of the record within a run of `kUserStylePeriod` records, which is 40, so the pattern repeats.

The numbering then has to be settled as well. `nextUserStyle` counts up from 600 each time it is used, so with a repeating pattern it would invent a new user style for each such record, and a long file would name hundreds of them. The description at the top of the program says that the file uses two user styles, and I want that to hold for long files too. Setting `nextUserStyle` back to `kFirstUserStyle` at the start of each run does this in one small condition. `nextStyle` is not reset, so the table styles simply continue in turn across the runs.

Take the arguments `examples 100`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code the count is 100, and the records with index 17, 31, 57, 71 and 97 carry the user styles 600, 601, 600, 601 and 600, while the other 95 take the next table style. With `examples` alone the count is 40 and the seed is 2002. The place then equals the index for every record, the reset happens only at index 0 where the value is already 600, and records 17 and 31 get 600 and 601 exactly as they do now.

The upper limit comes from the file format. The program's own reader fails with overflow when the first byte of a 16-bit value is 128 or more, so a count above 32767 would give a file that cannot be opened. `BuildMfd` would write such a count without complaint, which is why the check belongs here. `kMostRecords` holds the limit, and the message quotes it. I set the lower limit at 1, because a demo file without any record demonstrates nothing.

For parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts `4x` as 4 and reports other trouble by exceptions, and it would need a different function for the 64-bit seed. A small template, `ParseNumber`, serves both types and returns an empty optional unless the whole text is a number that fits. So `4x` is refused because the parse stops before the end, an empty argument is refused because there are no digits, and `-1` is refused as a seed because the type is unsigned. As a count, `-1` parses but then fails the range check.

Both checks run before the `try` block, so a mistyped number leaves the folder untouched. They return 2, the status the usage error already has, while a failed write keeps returning 1. Short counts are allowed, and they have one visible effect: a file of fewer than 32 records does not reach index 31, and one of fewer than 18 has no user style at all. I say this in the comment at the top, because the sentence about two user styles would otherwise be wrong for such files. The comment above `DemoFile` also stops promising that every table style appears.

A test should first pin down that running with only the folder gives byte-identical output to the present program, and that `40 2002` gives the same bytes again. It should then check the styles at indexes 57 and 71 in a file of 100 records, and the exit status for 0, 32768 and `4x`. Counts of 1 and 32767 should be accepted. I still have to check that `RealisticRecords` copes well with the largest count, though nothing in its description suggests a limit.

@@ -4,10 +4,19 @@
 // exist on one instrument only, and the file uses two user styles that neither table names.
 //
 //   quillory-make-demo examples
+//
+// A number of records and a seed may follow the folder, for a demo.mfd of another length or with
+// other songs (below 32 records it lacks one user style or both). The tables stay the same.
+//
+//   quillory-make-demo scratch 5000 7
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/common/codepage.h"
 #include "examples/realistic_data.h"
@@ -17,10 +26,15 @@
 
 using quillory::testkit::StyleTableLines;
 
-constexpr int kRecords = 40;
-constexpr std::uint64_t kSeed = 2002;
+// What demo.mfd is made from when the command line does not say.
+constexpr int kDefaultRecords = 40;
+constexpr std::uint64_t kDefaultSeed = 2002;
+// The most records a file can have: a larger count overflows when it is read back.
+constexpr int kMostRecords = 32767;
 constexpr int kFirstUserStyle = 600;
-// The records that carry a user style instead of the next style of the table.
+// The records, in each run of kUserStylePeriod, that carry a user style instead of the next
+// style of the table.
+constexpr int kUserStylePeriod = 40;
 constexpr int kUserStyleRecords[] = {17, 31};
 
 // The last line of each table is the instrument's default style.
@@ -54,17 +68,21 @@
     {"Studio Pop", "060"},
 };
 
-// Realistic records that use every style of the PSR-2000 table in turn, and a user style in
-// the records of kUserStyleRecords.
-quillory::Bytes DemoFile() {
-    auto records = quillory::testkit::RealisticRecords(kRecords, kSeed, {});
+// Realistic records that take the styles of the PSR-2000 table in turn, and a user style in
+// the records of kUserStyleRecords; each run of kUserStylePeriod uses the same user styles.
+quillory::Bytes DemoFile(int count, std::uint64_t seed) {
+    auto records = quillory::testkit::RealisticRecords(count, seed, {});
     const std::vector<int> styles = quillory::testkit::StyleNumbersOf(kPsr2000);
     std::size_t nextStyle = 0;
     int nextUserStyle = kFirstUserStyle;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const int place = i % kUserStylePeriod;
+        if (place == 0) {
+            nextUserStyle = kFirstUserStyle;
+        }
         bool user = false;
         for (int record : kUserStyleRecords) {
-            user = user || record == i;
+            user = user || record == place;
         }
         records[static_cast<std::size_t>(i)].style =
             user ? nextUserStyle++ : styles[nextStyle++ % styles.size()];
@@ -77,16 +95,39 @@
         path.string(), quillory::EncodeWindows1252(quillory::testkit::StyleTableText(lines)));
 }
 
+// The number that the whole of text spells, or nothing when it is no number or does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FOLDER\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: " << argv[0] << " FOLDER [RECORDS [SEED]]\n";
+        return 2;
+    }
+    const std::optional<int> count = argc > 2 ? ParseNumber<int>(argv[2]) : kDefaultRecords;
+    if (!count || *count < 1 || *count > kMostRecords) {
+        std::cerr << argv[0] << ": RECORDS must be a number from 1 to " << kMostRecords << '\n';
+        return 2;
+    }
+    const std::optional<std::uint64_t> seed =
+        argc > 3 ? ParseNumber<std::uint64_t>(argv[3]) : kDefaultSeed;
+    if (!seed) {
+        std::cerr << argv[0] << ": SEED must be a whole number of at most 64 bits\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     try {
-        quillory::testkit::WriteFile((folder / "demo.mfd").string(), DemoFile());
+        quillory::testkit::WriteFile((folder / "demo.mfd").string(), DemoFile(*count, *seed));
         WriteTable(folder / "PSR-2000.dat", kPsr2000);
         WriteTable(folder / "TYROS.dat", kTyros);
     } catch (const std::exception& error) {
